The mirroring test for the quarter-pupil samples claims that the table yields the whole grid of 216 points, but it looks only at how many distinct points come out and how many entries lie on the y axis. A table with a sample in the wrong place can satisfy both numbers. The test should confirm that the mirrored points are the points of the full 8-ring grid, with none missing and none extra, and a failure should say which position is wrong. This matters because the full pupil is reconstructed from this quarter. The existing checks must stay as strict as they are.

The mirroring test inserts the sign variants of every sample into `grid`, a set of coordinate pairs, and then expects `grid.size()` to be 216. After that it expects `60 - onTheYAxis` to be 56. Both are counts. Neither says where a point lies, so the test does not establish what its own comment is about, namely that the quarter table unfolds into the full grid.

The weakness follows from the arithmetic in that comment: 12 entries on an axis give two points each, and the other 48 give four, so 24 + 192 = 216. Any 60 distinct first-quadrant points with the same split between axis and interior reach the same total. Suppose entry 2, the first point above the x axis on the unit ring, read (0.99, 0.13) instead of (0.99144486, 0.13052619). It would still contribute four distinct points, the set would still hold 216, and the y-axis count would not move. Both numeric expectations would pass on a grid with four wrong points.

The ring test would catch that particular entry, since it compares each entry with its computed ring point to within 1e-15. However, it walks only the angles from 0 up to 90 degrees. It never states that reflecting those points produces the remaining points of each ring, and that is the property the mirroring test exists to check. The header describes ring m as holding 6m points around the full circle, so there is a definite reference to compare with.

I therefore want to build that reference independently of the mirroring: for m from 1 to 8 and k from 0 to 6m - 1, take the point at radius m/8 and angle k times 60/m degrees. That gives 6 times 36, or 216 points. The ring test already contains the formula for one such point, so I move it into a `ringPoint` helper and use it in both tests. The order of operations stays the same, so the ring test keeps its expected values and its 1e-15 tolerance. Its local `pi` moves into the helper, while `step` stays because the loop bound needs it.

For the comparison I prefer whole units of 1e-8 to raw doubles. The header says the table is rounded to 8 decimals, so each coordinate is an integer in those units. The ring test allows a difference of 1e-15, and an exact comparison of doubles would quietly demand more than that. With `std::llround`, a difference of that size disappears, and negative zero becomes plain zero. That second effect matters because the full circle reaches 180 and 270 degrees, where the computed sine or cosine is a tiny non-zero value that rounds to zero, possibly with a negative sign.

I do not want to replace the existing set of doubles with integer keys. Rounding could merge a point that sits a hair off an axis with its mirror image, and the present size check would notice those as separate points. So `grid` and its expectation of 216 stay, and the keys are derived from `grid` afterwards. The position check then comes on top of the count and does not loosen it.

A single equality between the two sets would be shorter, but a failure would print two long containers and leave the reader to search them. Looking up each reference point among the mirrored ones, and then each mirrored point in the reference, names the missing and the stray positions separately. For the misplaced entry above, the first loop reports the four points at (±99144486e-8, ±13052619e-8) as missing, and the second reports the four at (±99000000e-8, ±13000000e-8) as not belonging to any ring. Today the same input passes the count of 216 without a word.

Ring 1 shows the correct case at a size that can be checked by hand. Its quarter entries are (0.125, 0) and (0.0625, 0.10825318), which unfold into two and four points. The reference has k from 0 to 5, and k = 2 at 120 degrees gives (-0.0625, 0.10825318), which is the second entry reflected in x. At k = 3 the point is (-0.125, 0), once the tiny sine has rounded to zero. All six keys match. In general, reflecting the angle k · 60/m in the y axis gives (3m - k) · 60/m, which is again a ring angle, so the correct table must agree on every ring.

The reference needs a check of its own, because a mistake in its loops could shrink it. I expect its size to be 216 as well, which also shows that no two ring points collapse onto one key. The opening comment should then say that the mirrored table is compared with the full grid point by point. No further header is needed, since `std::llround` comes from `<cmath>` and the sets and pairs are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of 60 quarter-pupil sample points against known entries, against the ring
- * geometry that generates them, and against the full grid they give when mirrored. The table runs
- * from the outermost ring inwards, by rising angle within a ring.
+ * geometry that generates them and, mirrored, point by point against the full grid of those rings.
+ * The table runs from the outermost ring inwards, by rising angle within a ring.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 const PupilSample& entry(int n) { return PUPIL_SAMPLES[static_cast<size_t>(n - 1)]; }
 
 double roundTo8Decimals(double v) { return std::round(v * 1e8) / 1e8; }
+
+// Point k of ring m (radius m/8, step 60/m degrees), counted from the positive x axis.
+PupilSample ringPoint(int m, int k) {
+    const double pi = std::acos(-1.0);
+    const double step = 60.0 / m;
+    const double angle = k * step * pi / 180.0;
+    const double r = m / 8.0;
+    return {roundTo8Decimals(r * std::cos(angle)), roundTo8Decimals(r * std::sin(angle))};
+}
+
+// A point in whole units of 1e-8, the resolution of the table. Neither the last bit of a double
+// nor the sign of a zero makes a difference here.
+using GridKey = std::pair<long long, long long>;
+
+GridKey gridKey(double x, double y) { return {std::llround(x * 1e8), std::llround(y * 1e8)}; }
+
+// All 6m points of each ring over the full circle, built without the table and without mirroring.
+std::set<GridKey> fullRingGrid() {
+    std::set<GridKey> grid;
+    for (int m = 1; m <= 8; ++m) {
+        for (int k = 0; k < 6 * m; ++k) {
+            const PupilSample p = ringPoint(m, k);
+            grid.insert(gridKey(p.x, p.y));
+        }
+    }
+    return grid;
+}
 
 TEST(PupilSamples, TellingEntries) {
     struct Telling {
@@ -43,17 +70,15 @@
 // Ring m (radius m/8, step 60/m degrees) runs from 0 up to 90 degrees; the
 // ring of radius 0.875 holds its 11 points up to 10 steps.
 TEST(PupilSamples, EveryEntryIsItsRingPointRoundedTo8Decimals) {
-    const double pi = std::acos(-1.0);
     int n = 1;
     // Rings 8 down to 1 hold 13, 11, 10, 8, 7, 5, 4 and 2 points, 60 in all.
     for (int m = 8; m >= 1; --m) {
         const double step = 60.0 / m;
         for (int k = 0; k * step <= 90.0 + 1e-9; ++k, ++n) {
             ASSERT_LE(n, 60) << "more ring points than table entries";
-            const double angle = k * step * pi / 180.0;
-            const double r = m / 8.0;
-            EXPECT_NEAR(entry(n).x, roundTo8Decimals(r * std::cos(angle)), 1e-15) << "entry " << n;
-            EXPECT_NEAR(entry(n).y, roundTo8Decimals(r * std::sin(angle)), 1e-15) << "entry " << n;
+            const PupilSample expected = ringPoint(m, k);
+            EXPECT_NEAR(entry(n).x, expected.x, 1e-15) << "entry " << n;
+            EXPECT_NEAR(entry(n).y, expected.y, 1e-15) << "entry " << n;
             if (k == 0) {
                 EXPECT_EQ(entry(n).y, 0.0) << "entry " << n;
             }
@@ -81,6 +106,21 @@
     }
     // The 12 entries on an axis give two points each and the other 48 give four: 24 + 192 = 216.
     EXPECT_EQ(grid.size(), 216u);
+
+    // Misplaced points can add up to the same count, so compare the positions as well.
+    std::set<GridKey> mirrored;
+    for (const std::pair<double, double>& p : grid) mirrored.insert(gridKey(p.first, p.second));
+    const std::set<GridKey> expected = fullRingGrid();
+    EXPECT_EQ(expected.size(), 216u);
+    for (const GridKey& p : expected) {
+        EXPECT_EQ(mirrored.count(p), 1u)
+            << "no mirrored entry at (" << p.first << "e-8, " << p.second << "e-8)";
+    }
+    for (const GridKey& p : mirrored) {
+        EXPECT_EQ(expected.count(p), 1u)
+            << "no ring point at (" << p.first << "e-8, " << p.second << "e-8)";
+    }
+
     EXPECT_EQ(60 - onTheYAxis, 56) << "entries traced twice in the half-pupil passes";
 }
 
